`classify --settings FILE` accepts a settings file that does not exist or cannot be opened. The run then silently uses the data folder's values for every detector key, so a mistyped path yields verdicts that look as if the named settings had been tried. Such a file should be reported on standard error with the reason, and the command should exit with 1 before classifying any recording.

The only check that runClassify makes on the settings file is regularFileProblem. That function refuses pipes, devices and folders, but by its contract it gives an empty string for a path that is missing or may not be looked at. It expects the caller to open the file and report the error that the opening gives. Nothing here does that. settingsFrom asks ini.peekKeyValue for each key and applies value_or(config.value(key)). As peekKeyValue returns nullopt for a missing file just as it does for a missing key, an absent file looks exactly like a partial file that names no key.

Suppose config.ini holds SilenceSwing 500, the operator's tuned.ini holds 900, and the command line says `--settings tuned.in`. At present regularFileProblem returns an empty string, every lookup falls back, and the run goes on with 500 without a word on standard error. With the new check, opening tuned.in fails, and standard error gets "Cannot read settings file tuned.in: " followed by the system's reason, typically "No such file or directory". The command returns 1. With the path spelled correctly, the file opens, the check yields an empty string, and the lookup gives 900 as it does today.

I put the check in a small helper, settingsFileProblem, which calls regularFileProblem first and only then opens the file with QFile. That order matters, because opening a pipe for reading could wait for a writer for good. Changing regularFileProblem itself is the wrong fix: its silence about missing paths is documented, and other readers probably rely on it. Testing ini.lastError() inside settingsFrom is another option, but it is not clear that peekKeyValue treats a missing file as an error rather than as an ordinary absence. It would also mean giving settingsFrom a way to report failure. Opening the file once gives a definite answer and a readable errorString().

An empty settingsFile means that the option was not given, so the helper returns an empty string at once and the data folder's settings apply as before. A file that opens but names only some keys, or none, still falls back key by key, because partial files are intended. The check does not look at the detector, so an adaptive run with an unreadable settings file now stops too, although the eleven settings serve the classic detector. I accept that: the existing refusal of a pipe ignores the detector as well, and a wrong path on the command line is a mistake either way.

The message prefix and the exit code stay the ones already used for a refused file. A test should pass a path that does not exist together with a valid WAV, and expect exit code 1, the file's name on standard error and nothing on standard output. A second test should give a partial settings file and expect it to be accepted, so that the check does not become stricter than intended.

@@ -19,10 +19,27 @@
 #include "detection/toneplans.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
 namespace {
+
+// Why the settings file named on the command line cannot be read, or an empty string when it can
+// or when none was named.
+QString settingsFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    // A pipe given as the settings file would block the opening below for good.
+    if (const QString problem = regularFileProblem(file); !problem.isEmpty())
+        return problem;
+    // The check above says nothing of a missing or forbidden file; opening it does.
+    QFile settings(file);
+    if (!settings.open(QIODevice::ReadOnly))
+        return settings.errorString();
+    return {};
+}
 
 // The twelve settings from the data folder's settings record, or from another settings file.
 DetectorSettings::Lookup settingsFrom(clsConfig &config, const QString &file)
@@ -35,7 +52,8 @@
     QMap<QString, QString> values;
     clsINI ini(QFileInfo(file).absolutePath());
     // Each key is read from the file's [Config] section, falling back to the data folder's value,
-    // so a partial settings file overrides only the keys it names.
+    // so a partial settings file overrides only the keys it names. A file that cannot be opened
+    // would read as one that names no key: the caller rules that out with settingsFileProblem.
     for (int k = 0; k < DetectorSettings::KeyCount; ++k) {
         const QString key = DetectorSettings::keyName(DetectorSettings::Key(k));
         values.insert(key, ini.peekKeyValue(key, QStringLiteral("Config"), file).value_or(config.value(key)));
@@ -73,9 +91,10 @@
         err << "--detector is classic or adaptive; --plan one of " << TonePlans::names().join(QLatin1Char(' ')) << "\n";
         return 2;
     }
-    // A pipe given as the settings file would block the read for good.
+    // Verdicts reached without the settings that were asked for would mislead, so a file that
+    // cannot be read ends the run here.
     const QString settingsFile = args.value(QStringLiteral("--settings"));
-    if (const QString problem = regularFileProblem(settingsFile); !problem.isEmpty()) {
+    if (const QString problem = settingsFileProblem(settingsFile); !problem.isEmpty()) {
         err << "Cannot read settings file " << settingsFile << ": " << problem << "\n";
         return 1;
     }
